The GPS route tests let partial mistakes through. The sample record leaves longitude, speed, course, altitude and some smaller fields at zero, and samples differ only in their times. A route that dropped one of those fields, or let a position slip through during an export, would still pass. Ignored messages are tried only before any record has arrived, so nothing shows that they leave an existing one alone. The tests should compare the whole live record when it is taken, held back, resumed and cleared, name any field that differs, and cover ignored messages after a good record.

The GPS tests depend on what `sample_gps` puts into a record. At present it sets `timestamp`, `utc_time`, `utc_date`, `latitude`, `ns` and `satellites`, and everything else stays zero because of `gps_record g{}`. The comment above it says so, and adds that the fields other than the two times are the same in every sample. Both properties weaken the checks that use these samples.

The zero fields matter because the session's live record also starts out zeroed. Suppose the route copied everything except `longitude`. For `sample_gps(120000)` the sent longitude is 0 and the session's longitude is 0, so the `memcmp` in the first test returns 0 and the test passes. Once the sample carries a longitude of 1131.0, the same fault leaves 0 in the session against 1131.0 in the sample, and the comparison fails as it should.

The constant fields matter during an export. The test sends sample 100000 before the export and sample 100001 while it runs, then checks that `utc_time` is still 100000. If the route let only the latitude through, the test could not tell: both samples have latitude 4807.038, and the latitude is not checked anyway. So I need samples that differ in their position, and a check that reads the position.

I let the position and motion fields move with the argument. A step of `utc_time % 100` is added to a nonzero base for latitude, longitude, speed, course and altitude, and the satellite count is 4 plus `utc_time % 8`. Sample 100000 then has latitude 4807.038 and 4 satellites, while sample 100001 has about 4808.038 and 5 satellites. The steps are whole units, so `float` precision cannot make two neighbouring samples equal. The times keep their present rule, so 100001 still gives a timestamp of 101001.

`utc_date`, `ns`, `ew` and `channel_validity` stay the same in every sample, but they are nonzero, which is enough to show that each one is copied. I could vary them too, but a hemisphere letter that alternates with the time would make the samples harder to read and add little. The validity byte gets 0x21, which is channel 2 and validity 1 in the record's layout. The route is documented as copying the record into the session, so this value should not affect whether it is taken.

For the comparison, a bare `memcmp` says only that something differs. I prefer one helper that compares each of the twelve fields by name and then keeps the `memcmp` as a final byte-level check. The twelve fields add up to exactly 40 bytes, so there is no padding that could make the byte comparison unreliable. Exact equality on the `float` fields is right here, because the values are copied and never computed again. The helper takes a short text and puts it into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which situation it belongs to.

The second gap is about ignored messages. The loop over wrong ids and lengths runs before any valid record has arrived, and it looks only at the valid flag. A route that copied the payload first and tested the length afterwards could leave the flag false and still overwrite the record. In the running program that would replace a good position with data from an unrelated message.

I therefore add a test that first delivers a good record and then sends every ignored combination with a different sample as its payload. After each one the record must still be valid, not paused and equal to the first sample. With the pair 17 and 39, for example, 39 bytes of sample 120001 arrive, and the live record must still hold `utc_time` 120000 and latitude 4807.038. A null data pointer with the correct id and length gets the same treatment, because the callbacks are documented to ignore it.

The new test ends by delivering the second sample with id 17 and length 40. That shows that the route still works after all the rejections, and that a later record replaces the earlier one in every field that varies. Without this step, a route that stopped taking records after the first one would pass the new test.

The list of ignored combinations is now needed by two tests. Copying it would invite the two lists to drift apart, so I move it out of the first test to the top of the file, together with the comment that explains how the cases are chosen. The first test keeps its loop and its expectation on the valid flag, and it runs through the same five pairs as before.

In the export test I replace the three checks of `utc_time` alone with the full comparison. During the export the record must equal sample 100000, after it sample 100002, and after `close_session` a default `gps_record{}`. The helper still compares `utc_time`, so none of these checks becomes weaker, and the text about the live record not moving during an export is kept as the trace. The last comparison relies on the reset clearing the whole record, which fits the link's description: stopping it resets what the callbacks write. The present comment at that place also speaks of the record itself being reset.

I leave out one neighbouring case, which is whether an ignored message during an export changes the pause flag. It would need certainty about when exactly the flag is set once the worker has started, and that still has to be checked in the route's own code. I also do not extend the tests to the record's path into the export worker, because the worker accepts frames only once the device has confirmed the start, which would bring timing into a test that is so far about the session's live record. The flags and the timing of the export test stay as they are.

@@ -15,17 +15,50 @@
 namespace {
 
 // The argument tags the record: utc_time takes it as is and timestamp is 1000 more, so 100001
-// gives 101001. The other fields are the same in every sample, and those not set here stay zero.
+// gives 101001. Position, motion and satellite count move with it too, so that two samples differ
+// in more than their times. No field is zero: one that the route failed to copy would otherwise
+// match the session's cleared record.
 gps_record sample_gps(uint32_t utc_time) {
     gps_record g{};
     g.timestamp = 1000 + utc_time;
     g.utc_time = utc_time;
     g.utc_date = 201226;
-    g.latitude = 4807.038f;
+    const float step = static_cast<float>(utc_time % 100);
+    g.latitude = 4807.038f + step;
+    g.longitude = 1131.0f + step;
+    g.speed_knots = 22.4f + step;
+    g.course = 84.4f + step;
+    g.altitude = 545.4f + step;
     g.ns = 'N';
-    g.satellites = 9;
+    g.ew = 'E';
+    g.satellites = static_cast<uint8_t>(4 + utc_time % 8);
+    g.channel_validity = 0x21;
     return g;
 }
+
+// Compares field by field, so that a failure names the field; `what` names the situation.
+void expect_same_record(const gps_record& got, const gps_record& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.utc_time, want.utc_time);
+    EXPECT_EQ(got.utc_date, want.utc_date);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.speed_knots, want.speed_knots);
+    EXPECT_EQ(got.course, want.course);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_EQ(got.ns, want.ns);
+    EXPECT_EQ(got.ew, want.ew);
+    EXPECT_EQ(got.satellites, want.satellites);
+    EXPECT_EQ(got.channel_validity, want.channel_validity);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+}
+
+// Each case breaks the id or the length, never both, with lengths one below and one above 40.
+constexpr struct {
+    uint16_t id;
+    uint16_t length;
+} ignored_messages[] = {{16, 40}, {18, 40}, {17, 39}, {17, 41}, {17, 0}};
 
 struct GpsRoute : ::testing::Test {
     std::shared_ptr<logger_session> api = std::make_shared<logger_session>(nullptr);
@@ -54,12 +87,7 @@
 
 TEST_F(GpsRoute, OnlyId17WithLength40IsTaken) {
     const gps_record g = sample_gps(120000);
-    // Each case breaks the id or the length, never both, with lengths one below and one above 40.
-    const struct {
-        uint16_t id;
-        uint16_t length;
-    } ignored[] = {{16, 40}, {18, 40}, {17, 39}, {17, 41}, {17, 0}};
-    for (const auto& c : ignored) {
+    for (const auto& c : ignored_messages) {
         deliver(c.id, c.length, g);
         // Starts as true so that the expected false has to come from the session.
         bool valid = true, paused = true;
@@ -75,7 +103,32 @@
     const gps_record got = latest(&valid, &paused);
     EXPECT_TRUE(valid);
     EXPECT_FALSE(paused);
-    EXPECT_EQ(std::memcmp(&got, &g, sizeof g), 0);
+    expect_same_record(got, g, "first record taken");
+}
+
+// An ignored message must not disturb a record that is already there, even in part.
+TEST_F(GpsRoute, IgnoredMessagesLeaveTheLiveRecord) {
+    const gps_record kept = sample_gps(120000);
+    const gps_record other = sample_gps(120001);
+    const auto expect_live = [&](const gps_record& want, const std::string& what) {
+        bool valid = false, paused = true;
+        const gps_record got = latest(&valid, &paused);
+        EXPECT_TRUE(valid) << what;
+        EXPECT_FALSE(paused) << what;
+        expect_same_record(got, want, what);
+    };
+
+    deliver(17, 40, kept);
+    for (const auto& c : ignored_messages) {
+        deliver(c.id, c.length, other);
+        expect_live(kept, "after " + std::to_string(c.id) + "/" + std::to_string(c.length));
+    }
+    EXPECT_EQ(ui_logger::on_qmmsg_event(0, logger.get(), QMDEV_EVENT_QMMSG, 17, 40, nullptr), 0);
+    expect_live(kept, "after null data");
+
+    // The route still works: the next good record replaces the first.
+    deliver(17, 40, other);
+    expect_live(other, "second record taken");
 }
 
 // Works on the workbench's own session and logger instead of the fixture's, because the export
@@ -123,7 +176,7 @@
     gps_record got = read(&valid, &paused);
     EXPECT_TRUE(valid);
     EXPECT_TRUE(paused);
-    EXPECT_EQ(got.utc_time, 100000u) << "the live record must not move during an export";
+    expect_same_record(got, sample_gps(100000), "the live record must not move during an export");
 
     lg->worker.stop_export(true);
     // Waits about 2 s at most, 200 rounds of 10 ms, running the worker's service itself as no
@@ -138,13 +191,13 @@
     got = read(&valid, &paused);
     EXPECT_TRUE(valid);
     EXPECT_FALSE(paused);
-    EXPECT_EQ(got.utc_time, 100002u);
+    expect_same_record(got, sample_gps(100002), "resumed after the export");
 
     // The session ending clears the live record.
     wb.close_session();
-    // A zero utc_time shows that the record itself was reset, not just its valid flag.
+    // An all-zero record shows that the record itself was reset, not just its valid flag.
     got = read(&valid, &paused);
     EXPECT_FALSE(valid);
     EXPECT_FALSE(paused);
-    EXPECT_EQ(got.utc_time, 0u);
-}
+    expect_same_record(got, gps_record{}, "cleared with the session");
+}
